The row sink and output file tests cover L, RGB and RGBA, but a print converted for a press is CMYK, and no test follows one through a sink. CMYK should be covered: bands written to classic and big TIFF must arrive ink for ink with their profile, a failed or abandoned CMYK write must leave no file, and the checks made before a long write must know which formats hold CMYK and how much room it takes. Rows of another width or mode than the sink's must also be shown to be refused, including RGBA rows offered to a CMYK sink.

The band comparison loops over Mode::L, Mode::RGB and Mode::RGBA, the big TIFF test reads back an RGB file, and the test for failed writes uses one RGB noise image for both file names. CMYK is an output mode of the image library, accepted by the row sinks and the TIFF writer, and it is the mode of a finished print on its way to a press. A fault there would spoil the most expensive files, and these tests would still pass.

Adding Mode::CMYK to the loop is not enough. The loop checks the whole file with read_image(whole).image == image, and the library's readers deliver CMYK files as RGB. For an ink image that comparison fails on the mode alone, even if every byte in the file is right. It also cannot be repaired by comparing converted colours, because the profiles in these tests carry a header and a name but describe no real colour space.

So the ink samples have to be read by something that does not convert them. The big TIFF test already does this for RGB: it opens the file with TIFFOpen, compares each scanline with the image row and closes the file. I move that reading into a helper, expect_tiff_holds, and use it for both modes. The alternative, a second copy of the scanline loop for CMYK, would leave two readers to keep in step.

The helper keeps what the inline code checks, namely that the file opens, whether it is big TIFF, the width, the height and every row, and takes the expected values from the image instead of the literals 70u and 50u. It adds the number of samples per pixel, the photometric tag and the embedded profile. The photometric tag matters for inks: four samples per pixel with a wrong tag would have identical rows and still print as nonsense. PHOTOMETRIC_SEPARATED is expected for CMYK and PHOTOMETRIC_RGB otherwise, so the helper is meant for those two uses and I call it only with them.

I also change how the TIFF handle is held. The inline code has ASSERT_EQ calls between TIFFOpen and TIFFClose, so a failed assertion returns with the file still open. In a helper called several times that is worse, so a unique_ptr with TIFFClose as its deleter owns the handle. The helper also asserts that the scanline size equals image.stride() before it reads, which keeps memcmp inside the row buffer when a file is wrong.

The profile has to match the mode, since a writer embeds a profile only where it suits the image. A small helper, profile_for, gives the 'CMYK' colour space to CMYK and 'RGB ' to the other modes. L therefore still receives an RGB profile, as it does now, and that pairing stays exercised. The name inside the profile changes to "Print" in the band comparison, and no expectation there depends on the name.

In the band comparison, PNG cannot hold CMYK, so the loop asks file_holds_mode and skips that one combination. A skip driven by the function under test could hide a wrong answer, for instance if TIFF were reported as not holding CMYK. The new OutputFile test closes that hole by requiring check_file_mode to accept print.tif and write_image to succeed for a CMYK TIFF. The sizes stay as they are: 300 pixels by 1500 rows and 60000 pixels by 13 rows. At 60000 pixels a CMYK row is 240000 bytes, against 180000 for RGB.

For big TIFF, I write a 70 × 50 CMYK image in bands of 9 rows with big_tiff set and read it through the same helper. Each row is 280 bytes instead of 210. The RGB part keeps its read_image comparison after the libtiff check, so the library's own reader is still tested on a big TIFF file.

The failed-write test takes pairs of file name and mode: print.png with RGB, print.tif with RGB and print.tif with CMYK. The noise image moves inside the loop because its mode now varies. At 4000 × 40 pixels it holds 480000 bytes in RGB and 640000 in CMYK, so both are well past the limit of 100 KB named in the comment. The trace now includes the mode, because print.tif alone would no longer say which round failed.

Rows that do not belong to the sink need a test of their own. The sink's contract is an ImageError for rows of another width or mode, and the interesting cases are those where the byte counts agree. A 40-pixel CMYK row and a 40-pixel RGBA row are both 160 bytes, and a 120-pixel L row is as long as a 40-pixel RGB row, 120 bytes. A check based on band count or stride would accept them and write alpha as black ink, or grey as colour. The cases name both directions of the RGBA and CMYK mix, the L case, and widths of 39 and 41 against 40.

Each of those cases opens a fresh sink. Whether a sink can continue after refusing a band is not something its contract states, so I do not rest a check on it. After the sink goes out of scope the folder must be empty, which ties the refusal to the rule that an unfinished write leaves nothing behind.

For the checks made before a long write, file_holds_mode must say no to CMYK for PNG and GIF and yes to RGBA for the same names, and write_image must refuse the ink image without leaving a file. The refusal from check_file_mode is pinned word for word for print.png, since its text is documented and is what the user reads. The size refusal is different: for 143400 × 4040 pixels as JPEG, the documented behaviour is only that a CMYK image is sent to TIFF alone. There I require that the message mentions TIFF and does not mention PNG, rather than guess the exact sentence.

The size estimate is worth pinning because forgetting the fourth band would understate a print by a quarter. For 3001 × 200 pixels the samples take 2400800 bytes in CMYK and 1800600 in RGB. An estimate computed for three bands would fall below the size of the written file, and the EXPECT_GE would fail. The upper bound of 100'000 bytes above the pixels keeps the estimate from passing by being wildly generous. I write this file without a profile, since file_size_estimate takes no profile.

These are additions to tests only, and the program itself stays as it is. The expectations follow from the documented behaviour of the sinks, the writers and the checks. The one new include is <memory>, for the unique_ptr that holds the TIFF handle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
   return image;
 }
 
+/// A profile for colour space 'CMYK' when `mode` is CMYK, 'RGB ' for any other mode.
+IccProfile profile_for(Mode mode, const std::string& name) {
+  return test_support::icc_profile(name, mode == Mode::CMYK ? "CMYK" : "RGB ");
+}
+
+/// Checks with libtiff that an RGB or CMYK file holds the samples of `image` and `profile`.
+/// read_image delivers CMYK files as RGB, so it cannot tell which inks were written.
+void expect_tiff_holds(const fs::path& path, const Image& image, const IccProfile& profile, bool big_tiff) {
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  TIFF* tiff = file.get();
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, big_tiff);
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  ASSERT_EQ(width, static_cast<std::uint32_t>(image.width()));
+  ASSERT_EQ(height, static_cast<std::uint32_t>(image.height()));
+  std::uint16_t samples = 0, photometric = 0;
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  EXPECT_EQ(samples, image.bands());
+  EXPECT_EQ(photometric, image.mode() == Mode::CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+  std::uint32_t profile_size = 0;
+  void* profile_data = nullptr;
+  ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profile_size, &profile_data), 1);
+  const auto* first = static_cast<const std::uint8_t*>(profile_data);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + profile_size), profile.bytes);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  ASSERT_EQ(row.size(), image.stride());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
+    ASSERT_EQ(std::memcmp(row.data(), image.row(static_cast<int>(y)), image.stride()), 0) << "row " << y;
+  }
+}
+
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -63,15 +99,21 @@
   // Wide rows make PNG strips of a few rows (a strip is about 512 KB of filtered data, four
   // rows at least) and TIFF strips of one row; narrow ones put many rows in a strip, so
   // bands end inside strips and inside the rows a strip is primed with.
-  const WriteOptions with_profile{.profile = test_support::icc_profile("Adobe RGB (1998)")};
-  test_support::TempDir dir;
-  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA})
+  test_support::TempDir dir;
+  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA, Mode::CMYK})
     for (const int width : {300, 60000})
       for (const char* ext : {".png", ".tif"}) {
+        const fs::path whole = dir / (std::string("whole") + ext);
+        if (!file_holds_mode(whole, mode)) continue;  // CMYK in a PNG file
         const Image image = test_support::busy_image(width, width > 1000 ? 13 : 1500, mode);
-        const fs::path whole = dir / (std::string("whole") + ext);
+        const WriteOptions with_profile{.profile = profile_for(mode, "Print")};
         write_image(whole, image, Resolution{720, 228.6}, with_profile);
-        EXPECT_TRUE(read_image(whole).image == image) << ext << " " << mode_name(mode) << " width " << width;
+        if (mode == Mode::CMYK) {
+          SCOPED_TRACE("CMYK width " + std::to_string(width));
+          expect_tiff_holds(whole, image, *with_profile.profile, false);
+        } else {
+          EXPECT_TRUE(read_image(whole).image == image) << ext << " " << mode_name(mode) << " width " << width;
+        }
         for (const int band : {1, 7, 5000}) {
           SCOPED_TRACE(std::string(ext) + " " + mode_name(mode) + " width " + std::to_string(width) +
                        " band " + std::to_string(band));
@@ -91,20 +133,12 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[2], 43);  // the big TIFF version number (little-endian)
 
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  EXPECT_TRUE(TIFFIsBigTIFF(tiff));
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  EXPECT_EQ(width, 70u);
-  EXPECT_EQ(height, 50u);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-    ASSERT_EQ(std::memcmp(row.data(), image.row(static_cast<int>(y)), image.stride()), 0) << "row " << y;
-  }
-  TIFFClose(tiff);
+  expect_tiff_holds(path, image, profile_for(Mode::RGB, "Big"), true);
+
+  const Image inks = test_support::busy_image(70, 50, Mode::CMYK);
+  const IccProfile press = profile_for(Mode::CMYK, "Press");
+  write_in_bands(dir / "inks.tif", inks, 9, {.profile = press, .big_tiff = true});
+  expect_tiff_holds(dir / "inks.tif", inks, press, true);
 
   const ImageFile back = read_image(path);
   EXPECT_TRUE(back.image == image);
@@ -114,9 +148,10 @@
 
 TEST(RowSink, AFailedOrAbandonedWriteLeavesNoFile) {
   test_support::TempDir dir;
-  const Image image = noise_image(4000, 40, Mode::RGB);
-  for (const char* name : {"print.png", "print.tif"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, mode] : {std::pair{"print.png", Mode::RGB}, std::pair{"print.tif", Mode::RGB},
+                                   std::pair{"print.tif", Mode::CMYK}}) {
+    SCOPED_TRACE(std::string(name) + " " + mode_name(mode));
+    const Image image = noise_image(4000, 40, mode);
     const fs::path path = dir / name;
     // The disk fills after 100 KB: the band that passes it is refused with the cause.
     {
@@ -155,6 +190,30 @@
   EXPECT_THROW(open_row_sink(dir / "print.jpg", 10, 10, Mode::RGB), ImageIoError);
 }
 
+TEST(RowSink, RowsOfAnotherWidthOrModeAreRefused) {
+  struct Case {
+    Mode sink_mode, rows_mode;
+    int rows_width;  // the sink's image is 40 pixels wide
+  };
+  const Case cases[] = {
+      {Mode::RGB, Mode::RGB, 39},
+      {Mode::RGB, Mode::RGB, 41},
+      {Mode::RGB, Mode::L, 120},  // as many bytes a row
+      {Mode::RGBA, Mode::CMYK, 40},  // as many bands
+      {Mode::CMYK, Mode::RGBA, 40},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.rows_mode) + " rows of " + std::to_string(c.rows_width) + " to " +
+                 mode_name(c.sink_mode));
+    {
+      auto sink = open_row_sink(dir / "print.tif", 40, 10, c.sink_mode);
+      EXPECT_THROW(sink->write(test_support::busy_image(c.rows_width, 5, c.rows_mode)), ImageError);
+    }
+    EXPECT_EQ(files_in(dir.path()), 0u);
+  }
+}
+
 TEST(OutputFile, LimitsSizesAndRoom) {
   try {
     check_file_dimensions("print.jpg", 143400, 4040);
@@ -186,6 +245,43 @@
   EXPECT_EQ(disk_room_problem("out/print.tif", 10'240'000, 6'210'000),
             "Not enough room on the disk for print.tif: it needs 10.24 MB and 6.21 MB are free");
   EXPECT_TRUE(free_disk_bytes(dir / "x.tif").has_value());
+}
+
+TEST(OutputFile, OnlyTiffAndJpegHoldCmyk) {
+  test_support::TempDir dir;
+  const Image inks = test_support::busy_image(3001, 200, Mode::CMYK);
+  for (const char* name : {"print.png", "print.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_holds_mode(name, Mode::CMYK));
+    EXPECT_TRUE(file_holds_mode(name, Mode::RGBA));
+    EXPECT_THROW(write_image(dir / name, inks), ImageIoError);
+  }
+  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_NO_THROW(check_file_mode("print.tif", Mode::CMYK));
+  EXPECT_NO_THROW(check_file_mode("print.jpg", Mode::CMYK));
+  try {
+    check_file_mode("print.png", Mode::CMYK);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageIoError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot write print.png: a PNG file cannot hold CMYK pixels; save it as TIFF or JPEG");
+  }
+  // Too wide for JPEG: the advice must not name PNG, which cannot hold the inks.
+  try {
+    check_file_dimensions("print.jpg", 143400, 4040, Mode::CMYK);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageIoError& e) {
+    const std::string refused = e.what();
+    EXPECT_NE(refused.find("TIFF"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("PNG"), std::string::npos) << refused;
+  }
+
+  // The estimate counts four bytes a pixel.
+  const fs::path path = dir / "print.tif";
+  write_image(path, inks, Resolution{300, 300});
+  const auto estimate = file_size_estimate(path, inks.width(), inks.height(), inks.mode());
+  EXPECT_GE(estimate, fs::file_size(path));
+  EXPECT_LT(estimate, inks.byte_size() + 100'000);
 }
 
 // A density that ends in a file header is checked against what the format holds before a
